When a host asks filterTile for several workers, the copying of even pixels into the next coarser level and the subtractions between a level and its prediction still run on the calling thread, from one end of the level to the other. On large tiles those passes touch a lot of memory while the requested workers stand idle. Please let these steps use the workers too where a level is large enough to gain from it. The output must stay the same byte for byte, small levels must start no threads, and filterTilePlainly must stay single-threaded.

The worker count that a host gives to filterTile ends up in FastSteps, and the comment on that struct says what it is for: the level filters run on workers where a host wants them. The other steps of the pyramid do not benefit. In run, the downward loop calls pyramid::lift and then pyramid::subtract directly, and the upward loop calls pyramid::subtract once more for each level. These calls bypass steps_, so the worker count cannot reach them.

These operators are simple, but they are not free. Each subtraction reads two float images of a level and writes a third, and each lift walks over the fine level to collect its even pixels. For a 1024 by 1024 tile the finest level has 3145728 samples, which is 12 MB per image with four-byte floats. One subtraction at that level therefore touches about 36 MB, and it happens once going down and once going up. Once the filters are spread over workers, such serial passes weigh more in what remains.

Both operators can be split by rows without changing a result. pyramid::subtract computes each output sample from the two samples at the same position, so any partition of the samples gives the same values. pyramid::lift takes the pixels at even rows and columns, so coarse row y depends on fine row 2 * y alone. A band that starts at coarse row first can start at fine row 2 * first, which is even again, and the operator picks the same pixels as it does on the whole level.

The natural place for the choice is the steps type, because it already separates the fast form from the plain one. I give FastSteps and PlainSteps a lift and a subtract each, and run calls them through steps_. FastSteps splits the work and PlainSteps makes the same direct call as today. The alternative of threading inside the operators themselves would change functions that filterTilePlainly also depends on, and that function promises to take no memory beside its buffers, which starting a thread would break.

I leave the prediction as it is. pyramid::reconstruct does not write the one-pixel frame of its result, so bands of it would have to overlap, and its behaviour near the edges of a band would have to match that inside a whole level. That is a different question from splitting two operators whose rows are independent, and nothing here relies on it.

A helper called onBands holds the shared logic: it divides the rows of the level being written, runs all bands but the last on threads of their own, and gives the last one to the calling thread. It joins every thread before it returns. That matters for correctness, because the next step reads what this one has written, and because the work refers to local variables by reference.

The number of bands needs limits, since a thread started for a tiny level costs more than the arithmetic it takes over. I take the smallest of the worker count, a fixed cap of 16, the number of rows and the number of full 262144-sample portions in the level, but at least one. The portion size is a judgement about the cost of starting a thread compared with a pass over 1 MB per image, not a measured optimum, so it is a named constant that is easy to tune. The cap allows the thread objects to sit in a plain array.

Take the 1024 by 1024 tile with four workers. At present the finest subtraction is one call over 3145728 samples on the calling thread. With bands, the level has 12 full portions, so the worker count decides and there are four bands of 256 rows with 786432 samples each, three of them on new threads. The lift into the 512 by 512 level writes 786432 samples, which allows three bands. They start at coarse rows 0, 170 and 341, and so at fine rows 0, 340 and 682. The pixels and their destinations are the same as before.

A 200 by 200 level shows the other end. It has 120000 samples, less than one portion, so the count falls to one band and the operator gets the same pointers and the same 120000 samples as now, with no thread started. The same happens for any level size when the worker count is 1, which is what denoise2 passes, and when it is 0. Callers that do not ask for parallel work therefore see no new threads.

Starting a thread can fail, either for lack of system resources or for lack of memory, and today these operators cannot fail at all. I do not want to add an error that callers never had to expect. The helper catches the exception and lets the calling thread process everything from the first band without a thread to the last row. Such a run is slower, but it is complete, and the threads that did start are still joined. An exception that escaped instead would destroy joinable threads and terminate the program.

The row arithmetic deserves care. Band starts are computed as rows times band index divided by the band count, in std::ptrdiff_t so that the product does not overflow an int. Because the count never exceeds the number of rows when there is more than one band, no band is empty. The last band ends at the height itself, so remainders are never lost. The operators' outputs do not overlap between bands, since each band writes its own rows only.

A test should run filterTile on the same input with worker counts of 0, 1, 4 and something above 16, and compare the resulting pyramid bytes with those of filterTilePlainly, on a tile large enough to split, such as 1024 by 1024, and on one with odd sizes, such as 1023 by 1021. A small tile covers the single-band path. The build also has to link the platform's thread library; it probably does so already for the filters' workers, but that should be checked.

@@ -3,7 +3,10 @@
 // stored difference: changes of a coarse level reach the fine one along the same similarity weights, fine detail stays.
 #include "tiled/tile_pyramid.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <thread>
 
 #include "filters/level_filter.h"
 #include "filters/neighbour_weights.h"
@@ -39,6 +42,35 @@
   }
 };
 
+constexpr int kMostBands = 16;
+constexpr std::ptrdiff_t kSamplesPerBand = std::ptrdiff_t{1} << 18;  // for fewer, a thread costs more than it saves
+
+// Bands into which the simple operators split the level that they write; 1: the calling thread does it all.
+int bandsFor(const Level& written, int workers) {
+  const std::ptrdiff_t worthwhile = written.samples() / kSamplesPerBand;
+  const std::ptrdiff_t bands = std::min<std::ptrdiff_t>({workers, kMostBands, written.h, worthwhile});
+  return static_cast<int>(std::max<std::ptrdiff_t>(bands, 1));
+}
+
+// Calls work(first, end) for bands of rows that together make up the level, and returns when all are done. The calling
+// thread takes the last band, and with it those for which no thread could be started.
+template <class Work>
+void onBands(const Level& written, int workers, const Work& work) {
+  const int bands = bandsFor(written, workers);
+  const auto startOf = [&](int band) { return static_cast<int>(std::ptrdiff_t{written.h} * band / bands); };
+  std::thread helpers[kMostBands - 1];
+  int started = 0;
+  try {
+    for (; started < bands - 1; ++started) {
+      helpers[started] = std::thread(work, startOf(started), startOf(started + 1));
+    }
+  } catch (const std::exception&) {
+    // No thread to be had: the rows from here on are left to the calling thread.
+  }
+  work(startOf(started), written.h);
+  for (int k = 0; k < started; ++k) helpers[k].join();
+}
+
 // The prediction never writes its frame; clearing it keeps every scratch bit reproducible.
 void clearFrame(int w, int h, float* image) {
   for (int y = 0; y < h; ++y) {
@@ -50,9 +82,23 @@
   }
 }
 
-// The steps in the fastest form there is, level filters on workers where a host wants them.
+// The steps in the fastest form there is, level filters and simple operators on workers where a host wants them.
 struct FastSteps {
   int workers;
+
+  void lift(const Level& fine, const Level& coarse, const float* from, float* to) const {
+    // Coarse row y is fine row 2 * y, so that every band begins at an even row.
+    onBands(coarse, workers, [&](int first, int end) {
+      pyramid::lift(fine.w, coarse.w, end - first, from + levelSamples(fine.w, 2 * first),
+                    to + levelSamples(coarse.w, first));
+    });
+  }
+  void subtract(const Level& level, const float* minuend, const float* subtrahend, float* out) const {
+    onBands(level, workers, [&](int first, int end) {
+      const std::ptrdiff_t start = levelSamples(level.w, first);
+      pyramid::subtract(levelSamples(level.w, end - first), minuend + start, subtrahend + start, out + start);
+    });
+  }
 
   void filter(const pixels::LevelLayout& layout, int height, const Rectangle& area, int level,
               const filters::LevelBuffers& b, const params::TileSettings& s) const {
@@ -66,6 +112,12 @@
 
 // The steps in plain code, which take no memory.
 struct PlainSteps {
+  void lift(const Level& fine, const Level& coarse, const float* from, float* to) const {
+    pyramid::lift(fine.w, coarse.w, coarse.h, from, to);
+  }
+  void subtract(const Level& level, const float* minuend, const float* subtrahend, float* out) const {
+    pyramid::subtract(level.samples(), minuend, subtrahend, out);
+  }
   void filter(const pixels::LevelLayout& layout, int height, const Rectangle& area, int level,
               const filters::LevelBuffers& b, const params::TileSettings& s) const {
     filters::plain::filterLevel(layout, height, area, b, s.noise[level], s.sharpen[level]);
@@ -88,16 +140,16 @@
     for (int k = 0; k < kCoarseLevels; ++k) {
       const Level& fine = levels_.at[k];
       const Level& coarse = levels_.at[k + 1];
-      pyramid::lift(fine.w, coarse.w, coarse.h, b_.pyramid + fine.offset, b_.pyramid + coarse.offset);
+      steps_.lift(fine, coarse, b_.pyramid + fine.offset, b_.pyramid + coarse.offset);
       predict(fine, coarse);
-      pyramid::subtract(fine.samples(), b_.prediction, b_.pyramid + fine.offset, b_.differences + fine.offset);
+      steps_.subtract(fine, b_.prediction, b_.pyramid + fine.offset, b_.differences + fine.offset);
       area = {kReach, coarse.w - kReach, kReach, coarse.h - kReach};
       filter(k + 1, area);
     }
     for (int k = kCoarseLevels - 1; k >= 0; --k) {
       const Level& fine = levels_.at[k];
       predict(fine, levels_.at[k + 1]);
-      pyramid::subtract(fine.samples(), b_.prediction, b_.differences + fine.offset, b_.pyramid + fine.offset);
+      steps_.subtract(fine, b_.prediction, b_.differences + fine.offset, b_.pyramid + fine.offset);
     }
     return area;
   }
